The erosion packet tests mostly encode points and decode them again, so a mistake that the encoder and decoder share would go unnoticed. The same bytes are kept in demos and sent by race servers, so such a mistake would make old demos and other machines' packets read wrongly.

Check the bytes themselves against the layout documented for erosion packets: step limits, positions, push vectors, weights and packet length. Cover encoded packets, the packets that wheels send, and a fixed packet written out by hand, including its arrival in the event queue. Keep the existing checks.

The weakness sits in how these tests look at a packet. Points go through encode, the result goes through decode, and the decoded values are compared with the input. The opening comment admits as much when it says that most checks compare values rather than the byte layout. Such a round trip proves that the two functions are inverses of each other, within rounding. It does not prove that the bytes between them mean what the format says.

That matters because the format is not private to one run. The erosion header documents one layout for offline play, for the wire and for demos. If both functions changed together, a packet from an older demo or from another machine would decode into different ruts. In the ARunOfPoints test, only the total size and the format byte look at raw bytes, and neither would notice.

A concrete case is the single point with push 0.5625 and 0 and weight 9. The layout puts a six-bit vector value in bits 2 to 7 and two weight bits below it, the low pair in the x byte and the high pair in the z byte. A push of 0.5625 is 50 parts of 64 and a push of 0 is 32 parts. Weight 9 splits into a low pair of 1 and a high pair of 2, so bytes 15 and 16 must be 201 and 130.

Suppose both functions swapped the two weight pairs. The bytes would become 202 and 129, the decoder would put the pairs back together, and the weight would still come back as 9. The present test accepts that. With the two bytes compared directly, the swap fails at once.

I could compare whole encoded packets with recorded byte strings, but that pins more than the format promises. The layout does not say how the encoder rounds a step limit, nor what it stores as step limits for a single point that has no steps. So I want a small reader in the test that follows the documented formulas in double precision and calls nothing from the decoder. Exact byte comparisons stay for the vector and weight fields, where the existing value checks already fix the answer.

The reader consists of four short functions, step_at, position_at, push_at and weight_at, and expect_layout, which compares a packet with its decoded points. Point i has its vector bytes at 15 + 4i. For every i above 0, its two step bytes come just before them, at 13 + 4i. This covers the first point, whose vector is at 15, and the second, whose steps start at 17, without treating them as separate formats.

Precision needs some care. The step limits are computed near 1024 and then have 1024 subtracted, so single precision loses roughly a ten-thousandth of a foot there. Over 63 steps, a double-precision position would drift away from the decoder's float position by several thousandths. For that reason expect_layout compares the difference between neighbouring decoded points with the step read from the bytes. The error does not accumulate, and a tolerance of 0.001 ft is enough.

Agreement between the encoder and the reader still leaves the decoder tested only on bytes that this encoder produces. So I also want a packet of three points written out by hand, whose meaning is worked out from the layout. Its x step limits are 0x7fe0 and 0x8040, about -0.9844 and 2.0157 ft. Its z limits are 0x7f80 and 0x80c0, about -3.9844 and 6.0157 ft. The two axes differ, and so do the two bytes of each number, so a swapped axis or byte order moves the points visibly.

The hand-written packet starts at (84.125, 40.25). The second point takes step byte 255 in x and 0 in z, which gives (86.1407, 36.2656). The third takes 0 in x and 51 in z. Since 51 is a fifth of 255, the z step is about -1.9844, and the point lands at (85.1563, 34.2812). The weights are 9, 6 and 15, which use different low and high pairs in the first two points.

Length is part of the format too, because no count is stored in the packet. The header gives the number of points as (L - 17) / 4 + 1. The packet is 25 bytes long, so cutting it at every length from 17 to 25 covers the boundaries: 20 bytes still hold one point, 21 hold two, 24 still hold two and 25 hold three. The remaining points must also keep their positions and weights when the tail is cut off.

The stored packet should also pass through unpack_erosion_packet, because demos and server packets end up in the queue that way. I use the FlatField fixture for this, since it brings a complete terrain with a world size of 128 ft. The test reads events relative to erosion_queue.read, so it does not assume that clearing the queue resets the read index. It expects three events in packet order with the decoder's own values.

For the run on a circle, the step limits themselves deserve a check. A limit field resolves 2048 / 65535 ft, about 1/32 ft, so I allow twice that against the true extremes of the steps. The run goes slightly more than once round the circle, so the steps on both axes take both signs, and starting the search for extremes at 0 is safe. In the jump test the packet that goes out has only steps of 1 ft, so both x limits must be near 1. A limit near 68 would mean that the refused point had stretched the packet's scale.

The wheel tests need only a little. Their emit_packet hook decodes each packet and drops the bytes, so I keep the bytes beside the decoded points and run expect_layout on every packet there. In the standing-wheel test, the sixteen merged samples are stored as weight 15, so both pairs are full and the first vector bytes must be 203 and 131. The point still merging has weight 1, which leaves 1 in its x byte and 0 in its z byte.

The opening comment has to change as well, since it would no longer be true that the checks mostly leave the layout alone. The existing assertions stay as they are, with the same tolerances. If one of the new checks ever fails, the thing to question first is the packet code, because the documented layout is what stored demos rely on.

@@ -12,8 +12,9 @@
 
 namespace
 {
-// Points are encoded to bytes and decoded again, so most checks compare values rather than the
-// byte layout. The wheel tests start one stage earlier: samples reach a wheel directly or through
+// Points are encoded to bytes and decoded again, which hides a mistake the two sides share. So the
+// bytes are also read here by the layout in erosion.h, which demos and race servers rely on.
+// The wheel tests start one stage earlier: samples reach a wheel directly or through
 // a bike's rear contact, merge into points, and leave as packets that a hook decodes into a list.
 // Some assertions depend on what is still held back, because a point closes only when a later
 // sample arrives and a packet leaves only when it is full, spread too wide, idle or flushed.
@@ -33,6 +34,116 @@
     std::vector<uint8_t> bytes(erosion_packet_max);
     bytes.resize(encode_erosion_packet(points.data(), static_cast<int>(points.size()), world, bytes.data()));
     return bytes;
+}
+
+// A second reader of the packet layout, in double precision. It shares no code with the decoder,
+// so the two agree only on bytes that mean what the layout says.
+double step_at(const std::vector<uint8_t> &bytes, size_t at)
+{
+    return (bytes[at] | (bytes[at + 1] << 8)) / 65535.0 * 2048 - 1024;
+}
+
+double position_at(const std::vector<uint8_t> &bytes, size_t at)
+{
+    return (bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16)) / 16777215.0 * world;
+}
+
+double push_at(const std::vector<uint8_t> &bytes, size_t at)
+{
+    return (bytes[at] >> 2) / 64.0 * 2 - 1;
+}
+
+// The low two bits of the weight lie in the x byte, the high two in the z byte after it.
+int weight_at(const std::vector<uint8_t> &bytes, size_t at)
+{
+    return (bytes[at] & 3) | ((bytes[at + 1] & 3) << 2);
+}
+
+// Checks that `points`, as decoded, are what the layout says `bytes` hold.
+void expect_layout(const std::vector<uint8_t> &bytes, const std::vector<ErosionEvent> &points)
+{
+    ASSERT_FALSE(points.empty());
+    ASSERT_EQ(bytes.size(), 17 + 4 * (points.size() - 1));
+    EXPECT_EQ(bytes[0], 1);
+    EXPECT_NEAR(points[0].x, position_at(bytes, 9), 1e-3);
+    EXPECT_NEAR(points[0].z, position_at(bytes, 12), 1e-3);
+    double min_x = step_at(bytes, 1), min_z = step_at(bytes, 3);
+    double max_x = step_at(bytes, 5), max_z = step_at(bytes, 7);
+    for (size_t i = 0; i < points.size(); i++) {
+        // Two step bytes, which the first point lacks, then the two vector bytes.
+        size_t at = 13 + 4 * i;
+        if (i > 0) {
+            // Steps and not positions, so that float rounding doesn't add up along the packet.
+            EXPECT_NEAR(points[i].x - points[i - 1].x, min_x + (max_x - min_x) * bytes[at] / 255, 1e-3) << i;
+            EXPECT_NEAR(points[i].z - points[i - 1].z, min_z + (max_z - min_z) * bytes[at + 1] / 255, 1e-3) << i;
+        }
+        EXPECT_NEAR(points[i].vx, push_at(bytes, at + 2), 1e-6) << i;
+        EXPECT_NEAR(points[i].vz, push_at(bytes, at + 3), 1e-6) << i;
+        EXPECT_EQ(points[i].weight, weight_at(bytes, at + 2)) << i;
+    }
+}
+
+// Three points written out by hand from the layout. The axes differ, and so do the bytes of each
+// number, so a swapped axis or byte order shows.
+const std::vector<uint8_t> stored_packet = {
+    1,                      // format
+    0xe0, 0x7f, 0x80, 0x7f, // smallest steps: x -0.9844, z -3.9844
+    0x40, 0x80, 0xc0, 0x80, // largest steps: x 2.0157, z 6.0157
+    0x00, 0x40, 0xa8,       // first x: 84.125
+    0x00, 0x80, 0x50,       // first z: 40.25
+    0xc9, 0x42,             // push 0.5625, -0.5; weight 9
+    255,  0,    0x02, 0x81, // largest x step, smallest z step; push -1, 0; weight 6
+    0,    51,   0xff, 0xc3, // smallest x step, a fifth of the z span; push 0.96875, 0.5; weight 15
+};
+
+TEST(ErosionPacket, AStoredPacketReadsByTheDocumentedLayout)
+{
+    const ErosionEvent want[] = {
+        {84.125f, 40.25f, 0.5625f, -0.5f, 9},
+        {86.1407f, 36.2656f, -1, 0, 6},
+        {85.1563f, 34.2812f, 0.96875f, 0.5f, 15},
+    };
+    std::vector<ErosionEvent> back = decode(stored_packet);
+    ASSERT_EQ(back.size(), 3u);
+    for (size_t i = 0; i < back.size(); i++) {
+        EXPECT_NEAR(back[i].x, want[i].x, 1e-3f) << i;
+        EXPECT_NEAR(back[i].z, want[i].z, 1e-3f) << i;
+        EXPECT_FLOAT_EQ(back[i].vx, want[i].vx) << i;
+        EXPECT_FLOAT_EQ(back[i].vz, want[i].vz) << i;
+        EXPECT_EQ(back[i].weight, want[i].weight) << i;
+    }
+    expect_layout(stored_packet, back);
+}
+
+TEST(ErosionPacket, TheLengthSaysHowManyPointsThereAre)
+{
+    std::vector<ErosionEvent> whole = decode(stored_packet);
+    ASSERT_EQ(whole.size(), 3u);
+    for (size_t length = 17; length <= stored_packet.size(); length++) {
+        std::vector<ErosionEvent> cut =
+            decode(std::vector<uint8_t>(stored_packet.begin(), stored_packet.begin() + length));
+        // A point that is not there in full doesn't count, and the ones before it stay as they are.
+        ASSERT_EQ(cut.size(), (length - 17) / 4 + 1) << length;
+        EXPECT_FLOAT_EQ(cut.back().x, whole[cut.size() - 1].x) << length;
+        EXPECT_FLOAT_EQ(cut.back().z, whole[cut.size() - 1].z) << length;
+        EXPECT_EQ(cut.back().weight, whole[cut.size() - 1].weight) << length;
+    }
+}
+
+TEST_F(FlatField, AStoredPacketIsQueuedInOrder)
+{
+    std::vector<ErosionEvent> points = decode(stored_packet);
+    ASSERT_EQ(points.size(), 3u);
+    unpack_erosion_packet(t, stored_packet.data(), static_cast<int>(stored_packet.size()));
+    ASSERT_EQ(erosion_queue.count, 3);
+    for (int i = 0; i < 3; i++) {
+        const ErosionEvent &e = erosion_queue.events[(erosion_queue.read + i) % erode_queue_size];
+        EXPECT_FLOAT_EQ(e.x, points[i].x) << i;
+        EXPECT_FLOAT_EQ(e.z, points[i].z) << i;
+        EXPECT_FLOAT_EQ(e.vx, points[i].vx) << i;
+        EXPECT_FLOAT_EQ(e.vz, points[i].vz) << i;
+        EXPECT_EQ(e.weight, points[i].weight) << i;
+    }
 }
 
 TEST(ErosionPacket, ARunOfPointsComesBackWithoutErrorsAddingUp)
@@ -51,6 +162,19 @@
     EXPECT_EQ(bytes[0], 1);
     std::vector<ErosionEvent> back = decode(bytes);
     ASSERT_EQ(back.size(), points.size());
+    expect_layout(bytes, back);
+    // The limits stored in the packet are the extremes of the run's steps, to within two units of
+    // the 1/32 ft they are stored in. Both axes step both ways, so 0 lies between the extremes.
+    float low_x = 0, high_x = 0, low_z = 0, high_z = 0;
+    for (size_t i = 1; i < points.size(); i++) {
+        float step_x = points[i].x - points[i - 1].x, step_z = points[i].z - points[i - 1].z;
+        low_x = std::min(low_x, step_x), high_x = std::max(high_x, step_x);
+        low_z = std::min(low_z, step_z), high_z = std::max(high_z, step_z);
+    }
+    EXPECT_NEAR(step_at(bytes, 1), low_x, 0.0625);
+    EXPECT_NEAR(step_at(bytes, 3), low_z, 0.0625);
+    EXPECT_NEAR(step_at(bytes, 5), high_x, 0.0625);
+    EXPECT_NEAR(step_at(bytes, 7), high_z, 0.0625);
     for (size_t i = 0; i < points.size(); i++) {
         // Steps span about 6 ft in 255 parts: every point within half a part.
         EXPECT_NEAR(back[i].x, points[i].x, 0.02f) << i;
@@ -72,6 +196,12 @@
     // must become 128.
     std::vector<uint8_t> bytes = encode({{-5, 200, 0.5625f, 0, 9}});
     ASSERT_EQ(bytes.size(), 17u);
+    EXPECT_NEAR(position_at(bytes, 9), 0, 1e-4);
+    EXPECT_NEAR(position_at(bytes, 12), world, 1e-4);
+    // 0.5625 is part 50 of 64 and 0 is part 32; the weight 9 leaves 1 in the x byte and 2 in the
+    // z byte.
+    EXPECT_EQ(bytes[15], (50 << 2) | 1);
+    EXPECT_EQ(bytes[16], (32 << 2) | 2);
     std::vector<ErosionEvent> back = decode(bytes);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_FLOAT_EQ(back[0].x, 0);
@@ -125,6 +255,8 @@
   protected:
     // One entry per packet, in sending order, already decoded.
     std::vector<std::vector<ErosionEvent>> sent;
+    // The same packets as the bytes that were sent.
+    std::vector<std::vector<uint8_t>> raw;
     Bike *bike = nullptr;
     int tick = 0;
 
@@ -135,6 +267,8 @@
             std::vector<ErosionEvent> out(erosion_packet_points);
             out.resize(decode_erosion_packet(bytes, length, t.world_size, out.data(), erosion_packet_points));
             sent.push_back(out);
+            raw.emplace_back(bytes, bytes + length);
+            expect_layout(raw.back(), out);
         };
     }
     void TearDown() override
@@ -186,6 +320,9 @@
     ASSERT_EQ(sent.size(), 1u);
     // The far point is not in this packet; it waits in the wheel as the first of the next one.
     EXPECT_EQ(sent[0].size(), 3u);
+    // The refused step of 68 must not stretch the stored limits: both x limits are the 1 ft step.
+    EXPECT_NEAR(step_at(raw[0], 1), 1, 0.0625);
+    EXPECT_NEAR(step_at(raw[0], 5), 1, 0.0625);
     EXPECT_EQ(w.point_count, 1);
     erosion_flush_wheel(&w, tick, t.world_size);
     ASSERT_EQ(sent.size(), 2u);
@@ -236,6 +373,12 @@
     EXPECT_FLOAT_EQ(sent[0][0].vx, 0.5625f);
     EXPECT_EQ(sent[0][0].weight, 15) << "sixteen samples are stored as the most the field holds";
     EXPECT_EQ(sent[0][1].weight, 1);
+    // In the bytes, 15 fills the weight bits of both vector bytes, and 1 only those of the x byte.
+    ASSERT_EQ(raw[0].size(), 21u);
+    EXPECT_EQ(raw[0][15], (50 << 2) | 3);
+    EXPECT_EQ(raw[0][16], (32 << 2) | 3);
+    EXPECT_EQ(raw[0][19] & 3, 1);
+    EXPECT_EQ(raw[0][20] & 3, 0);
     EXPECT_EQ(w.point_count, 0);
     EXPECT_EQ(w.samples, 0);
 }
